`post_process_rgb` takes a `width` and a `height`, but it works over every complete row the bytearray holds. When a caller passes a bytearray longer than the image, for example one sized for a larger frame, the rows past `height` are tonemapped and overwritten too.

Processing should stop after `height` rows. A longer buffer should give the same image as one of exactly 3 * width * height bytes, and whatever it holds past that size should stay as it was. Buffers that are exactly sized or too short should behave as they do today. The docstring should state the new rule.

The `post_process_rgb` wrapper hands the core `buffer.as<uint8_t>()`, which is a span over the whole bytearray, together with `width` and `height`. The docstring says the work happens "over every complete row the buffer holds", and the core's own declaration describes the pass in the same words. The row count therefore comes from the length of the bytearray, and a caller who passes `height` as the size of the image gets more rows changed than that.

A small case shows it. Take `width` 1, `height` 1, `bloom_radius` 0, `exposure` 1, `gamma` 1 and a bytearray of six bytes, all 255. The image is the first three bytes, but six bytes hold two complete rows of one pixel. Today both pixels go through the tonemap: 1.0 becomes 1 / (1 + 1) = 0.5, so the second pixel drops to about half brightness although it lies outside the 1 x 1 image. If the caller runs the function on the same bytearray for the next frame, those spare bytes are darkened again. With bloom on, bright spare rows probably also bleed into the last rows of the real image, because the blur sees them as neighbours.

This behaviour is also out of step with the rest of the raster functions. The primitive rasterisers promise never to touch bytes past 3 * width * height, and `box_blur_rgb` leaves trailing bytes past the image as they were. A caller who reuses one large bytearray for several image sizes can rely on that everywhere except in the post-processing step.

I fix this in the glue, where the bytearray becomes a span. The core pass is documented as working on all the complete rows of the span it is given, so the simplest correct step is to give it a span that ends where the image ends. Its contract and its direct C++ callers then stay as they are. I put the trimming in a small helper, `image_bytes`, and call it only from `post_process_rgb`. The other wrappers have no need of it, and using it there would suggest a problem they do not have.

The arithmetic needs some care. `width` and `height` are both `uint32_t`, so 3 * width * height can exceed even 64 bits for extreme arguments, and a wrapped product could cut the span at a meaningless place. The helper therefore computes the row size in `std::size_t` and divides the buffer size by it to get the number of complete rows. It multiplies by `height` only once it knows that many rows fit, so the product is at most the buffer's size. In the example the row is 3 bytes and 6 / 3 = 2 rows, which is not less than 1, so the core receives 3 bytes. The first pixel comes out exactly as before and the second stays at 255.

Two cases go to the core untouched. If the buffer holds fewer than `height` complete rows, the helper returns the whole span, so whatever the core does with a short buffer, including any error it raises, stays the same. If `width` is 0 the row size is 0 and cannot be divided by, so the whole span is returned there as well. A `height` of 0 with a non-zero `width` gives an empty span, which matches an image without rows; I expect the core to accept that, but it should be checked.

The trimmed span still points into the bytearray's own storage. The `ByteArray` parameter holds its export from the first view until the wrapper returns, so the storage cannot be resized during the call, and nothing is copied. The docstring has to change too, because its last sentence describes the old row count. I keep the part about complete rows, since it still describes short buffers, and add the limit of `height` rows.

A test from Python should run the same image once in an exactly sized bytearray and once followed by extra rows of bright pixels, with bloom on. It should require equal image bytes and an unchanged tail. A second case should use a tail shorter than one row, and a third a buffer one byte too short, to pin that its outcome does not change.

@@ -1,5 +1,9 @@
 // Software raster glue. The image and texture sizes are checked by the core before the
 // coordinate arrays are read as f32, so those arrays reach it as raw bytes.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "frame/arrays.hpp"
 #include "frame/function.hpp"
 #include "raster/image_passes.hpp"
@@ -11,6 +15,20 @@
 
 using py::ByteArray;
 using py::Bytes;
+
+// The part of `buffer` that holds the width x height RGB image, without the bytes after its last
+// row. For example, width 4 and height 2 keep the first 24 bytes of a 36-byte buffer, which has
+// room for a third row.
+//
+// A buffer with fewer than `height` complete rows comes back whole, so the core still sees its real
+// length and decides what to do with it. So does any buffer when width is 0.
+std::span<uint8_t> image_bytes(std::span<uint8_t> buffer, uint32_t width, uint32_t height) {
+    const std::size_t row_bytes = 3 * std::size_t(width);
+    // Rows are compared by division because 3 * width * height can overflow for large arguments.
+    // Once height rows are known to fit, the product below is at most buffer.size().
+    if (row_bytes == 0 || buffer.size() / row_bytes < height) return buffer;
+    return buffer.first(row_bytes * height);
+}
 
 // Each wrapper forwards to the raster core, with the bytearray as the output written in place. For
 // example, width 4 and height 2 need at least 24 bytes, and pixel (1, 1) starts at offset 3 * (1 *
@@ -46,9 +64,13 @@
 // behave, for example that bloom is skipped when bloom_radius or bloom_strength is 0.
 void post_process_rgb(ByteArray buffer, uint32_t width, uint32_t height, uint32_t bloom_radius,
                       float bloom_strength, float bloom_threshold, float exposure, float gamma) {
+    // The core works over every complete row of the span it is given, so the span has to end with
+    // the image. Otherwise rows past height would be tonemapped too. The view stays valid for the
+    // whole call because `buffer` holds its export until this function returns.
+    const std::span<uint8_t> image = image_bytes(buffer.as<uint8_t>(), width, height);
     // Worked tonemap: with exposure 1, a pixel whose rgb plus bloom is 1.0 maps to 1 / (1 + 1) =
     // 0.5. That value is then raised to 1 / gamma before scaling by 255.
-    raster::post_process_rgb(buffer.as<uint8_t>(), width, height, bloom_radius, bloom_strength, bloom_threshold,
+    raster::post_process_rgb(image, width, height, bloom_radius, bloom_strength, bloom_threshold,
                              exposure, gamma);
 }
 
@@ -121,7 +143,11 @@
         "its luminance lum = 0.299 r + 0.587 g + 0.114 b, bright = max(lum - bloom_threshold, 0) * rgb, then a "
         "box blur of the bright image with bloom_radius. Per pixel: final = exposure * (rgb + blurred * "
         "bloom_strength), then final / (1 + final), clamped to [0, 1], raised to 1 / gamma and converted to u8 "
-        "via x255. All work happens in place, over every complete row the buffer holds."));
+        "via x255.\n"
+        "\n"
+        "All work happens in place, over every complete row the buffer holds, up to `height` rows. A longer "
+        "buffer gives the same image as one of exactly 3 * width * height bytes, and whatever it holds past "
+        "that size stays as it was."));
     // The width and height here size both buffers: 3 bytes per dst pixel and 4 per overlay pixel.
     m.add(function<&alpha_composite_rgb>(
         "alpha_composite_rgb(dst, overlay_rgba, width, height)",
